A page call's promise settles only if the program answers the call exactly once, and nothing enforces that today. When the last owner of a call's reply channel lets go without answering, WebKit's reply is merely released and the page is told nothing, so it can wait forever. When code answers and then throws, a second answer goes to the same WebKit reply.

Wanted: a call dropped unanswered is refused with a text that names its command where one was read, and the first answer to a call is the one that counts, with later ones ignored, whichever thread they come from.

The contract on ReplyChannel says that exactly one of resolve and reject is called, once. WebReply relies on that contract but does nothing to uphold it. It holds a raw `reply_` pointer, passes every text it is given to `webkit_script_message_reply_return_error_message`, and unrefs the pointer in its destructor. No state records whether an answer has gone out, so the class can detect neither a missing answer nor a repeated one.

The missing answer is the worse case for the page. A handler or a shell service that stores the shared pointer and loses it on some error path ends in `~WebReply`, which only calls `webkit_script_message_reply_unref`. Nothing in that destructor tells the page that the call is over. WebKit probably does not settle the promise by itself when the reply is released, so an `await` in the page would simply never continue, with no error to show for it.

The repeated answer has a concrete route in `on_script_message`. Its catch blocks call `reject` for any exception that leaves `route_call`, and they cannot know whether the call was answered before the exception. If a handler resolves and then throws, for example while cleaning up, the present code calls WebKit's return function twice on the same reply. I do not want to depend on what WebKit does then; its completion handlers are probably meant to run once only.

The obvious small remedy is a boolean `answered_`, tested in `send_text` and in the destructor. It does not work well with the present hand-over. From a worker, `send_text` captures `this` in the text lambda and `send` keeps the object alive through `keep_alive_.lock()`. Inside a destructor that lock returns an empty pointer, because the shared count has already reached zero. A refusal sent from `~WebReply` on a worker would therefore queue a task that reads a destroyed object.

So I change who owns what. The reference to WebKit's reply becomes the right to answer, held in a `std::atomic<WebKitScriptMessageReply*>`. Answering means exchanging that pointer for null. Whoever receives a non-null value sends the text, and whoever receives null has come too late and does nothing. One atomic exchange settles the matter even when two threads answer at the same moment, so neither a mutex nor a separate flag is needed.

The claimed reference moves into a small object, PendingAnswer, together with the tagged text. On the main thread that object sends at once, as `send` does today. From a worker it becomes the data of an idle source at `G_PRIORITY_DEFAULT`, and the source's destroy function deletes it after it has been sent. The queued work no longer refers to the WebReply at all, so `keep_alive_` and the `make_web_reply` factory that sets it lose their purpose. A plain `std::make_shared<WebReply>` is enough. The comment explaining why `g_main_context_invoke` is avoided still holds, and it moves along with the code it explains.

With that in place the destructor can do the useful thing. If `reply_` is already null, the call has been answered and nothing is left to release. Otherwise it calls `reject`, which builds the text, claims the reply and delivers it by the same path as any other refusal. The text travels behind `kRefusalTag`, so the page's wrapper should turn it into an Error like every other refusal.

A bare statement that some call ended would be hard to trace in a page that has several calls in flight. `route_call` reads the call before routing it, so I let it pass `call.cmd` to the channel through `set_command`. This happens on the main thread before the channel is handed to a service or the command handler. A worker that later drops the last reference only reads the string. If no command was recorded, the text starts with "the call" instead.

Take a call whose `cmd` is "load_record" and a handler that returns without answering or keeping the channel. Under the present lines the local `reply` in `on_script_message` goes out of scope, the destructor unrefs the WebKit reply, and no text is sent. Under the new lines the same destructor finds `reply_` still set and refuses the call with "load_record ended without an answer". The page's promise then rejects with a cause that a developer can act on.

Now take a handler that resolves with 5 and then throws an exception whose `what()` is "disk". At present the 5 is sent first, and then the catch block sends "the call failed: disk" on the same reply. With the new code the resolve claims the pointer, the later reject gets null from the exchange, and its PendingAnswer is freed without touching WebKit. The page sees 5. If the exception comes before any answer, the pointer is still there and the page gets "the call failed: disk", just as it does now.

The order of steps inside `send_text` matters. Building the text and allocating the PendingAnswer may both throw, and both happen before `claim`. An answer that cannot be made therefore leaves the channel open, and the catch block in `on_script_message` can still refuse the call. Claiming first would leave the channel looking answered although the page had received nothing.

A destructor must not let an exception out, so the refusal there sits in a try block. If even that text cannot be built, the reply is at least released. That release goes through an idle source that carries the raw pointer and needs no C++ allocation. It goes through the main loop in every case, because the last owner may be a worker and WebKit objects belong to the main loop. In that rare case the page still hears nothing, but the reference is not lost.

Two differences in timing follow. The WebKit reference is now released as soon as the answer has been sent, rather than when the last owner of the channel goes, which is harmless because nothing uses the reply afterwards. Also, a channel dropped while the window is closing now sends a refusal where it used to release silently. Any late answer already takes that path today, so WebKit probably copes with a page that has gone, but it deserves a check by closing the window during a long call.

Tests should pin down the visible contract through a real web view. A command handler that drops its CommandCall must make the page's promise reject with the command's name in the text, once when the drop happens on the main thread and once from a worker. A handler that resolves and then throws must deliver the resolved value. A handler that throws without answering must still give the "the call failed: " text. Two workers answering one call at the same time must produce one settled promise and no crash.

@@ -1,9 +1,11 @@
 #include "shell/bridge.hpp"
 
+#include <atomic>
 #include <exception>
-#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/permissions.hpp"
 #include "runtime/main_thread.hpp"
@@ -25,20 +27,76 @@
 constexpr std::string_view kAnswerTag = "brenik-answer:";
 constexpr std::string_view kRefusalTag = "brenik-refusal:";
 
-// Answers one page call through WebKit. resolve/reject may come from a worker:
-// the answer is handed to the main loop, where WebKit objects live.
+// One answer on its way to WebKit: the tagged text and, once claimed, the reference to the call's
+// reply. It owns both, so the channel it came from may go while the answer waits for the main loop.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(brenik::SecretText text) : text_(std::move(text)) {}
+    // A claimed answer ends on the main loop, where its reference may be released.
+    ~PendingAnswer() {
+        if (reply_) webkit_script_message_reply_unref(reply_);
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Takes the reply out of its channel. False when an earlier answer has taken it: of several
+    // answers, from whatever threads, exactly one gets the reply.
+    bool claim(std::atomic<WebKitScriptMessageReply*>& reply) {
+        reply_ = reply.exchange(nullptr);
+        return reply_ != nullptr;
+    }
+
+    // Sends a claimed answer: at once on the main thread, through the main loop from a worker.
+    static void deliver(std::unique_ptr<PendingAnswer> answer) {
+        if (on_main_thread()) {
+            answer->send();
+            return;
+        }
+        // Always a source on the main loop: g_main_context_invoke would run the task on the calling
+        // worker whenever it can take the loop's context between two iterations.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                static_cast<PendingAnswer*>(data)->send();
+                return G_SOURCE_REMOVE;
+            },
+            answer.release(), [](gpointer data) { delete static_cast<PendingAnswer*>(data); });
+    }
+
+private:
+    void send() const { webkit_script_message_reply_return_error_message(reply_, text_.c_str()); }
+
+    brenik::SecretText text_;
+    WebKitScriptMessageReply* reply_ = nullptr;
+};
+
+// Answers one page call through WebKit, exactly once. resolve/reject may come from a worker:
+// the answer is handed to the main loop, where WebKit objects live. The first answer takes the
+// reply with it, later ones find it gone and are ignored.
 class WebReply final : public ReplyChannel {
 public:
     explicit WebReply(WebKitScriptMessageReply* reply) : reply_(webkit_script_message_reply_ref(reply)) {}
+    // The last owner may let go without having answered. The page would wait for that answer
+    // forever, so the call is refused here.
     ~WebReply() override {
-        // The last owner may be a worker; WebKit objects are released on the main loop.
-        auto* reply = reply_;
-        auto release = [reply] { webkit_script_message_reply_unref(reply); };
-        if (on_main_thread())
-            release();
-        else
-            post(release);
-    }
+        if (!reply_.load()) return;
+        try {
+            reject((command_.empty() ? std::string("the call") : command_) + " ended without an answer");
+        } catch (...) {
+            // Not even the refusal could be made: the reply is still released, on the main loop
+            // since the last owner may be a worker.
+            g_idle_add_full(
+                G_PRIORITY_DEFAULT,
+                [](gpointer data) -> gboolean {
+                    webkit_script_message_reply_unref(static_cast<WebKitScriptMessageReply*>(data));
+                    return G_SOURCE_REMOVE;
+                },
+                reply_.exchange(nullptr), nullptr);
+        }
+    }
+
+    // The command that the refusal of a dropped call names. Set before the channel is handed on.
+    void set_command(const std::string& command) { command_ = command; }
 
     // JSON text behind the answer's tag, wiped once sent: the page-side wrapper parses it, which
     // keeps the record's key order.
@@ -48,52 +106,21 @@
     // NULs included.
     void reject(const std::string& text) override { send_text(reply_text(text, kRefusalTag)); }
 
-    std::weak_ptr<WebReply> keep_alive_;
-
 private:
-    // Always a source on the main loop: g_main_context_invoke would run the task on the calling
-    // worker whenever it can take the loop's context between two iterations.
-    template <class F>
-    static void post(F&& f) {
-        auto* task = new std::function<void()>(std::forward<F>(f));
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    }
-
+    // Whatever may throw comes before the claim: an answer that could not be made leaves the
+    // channel open for a refusal.
     void send_text(brenik::SecretText text) {
-        send([this, text = std::move(text)] {
-            webkit_script_message_reply_return_error_message(reply_, text.c_str());
-        });
-    }
-
-    template <class F>
-    void send(F&& f) {
-        if (on_main_thread()) {
-            f();
-            return;
-        }
-        // Keep this object alive until the main loop has answered.
-        auto self = keep_alive_.lock();
-        post([self, f = std::forward<F>(f)] { f(); });
-    }
-
-    WebKitScriptMessageReply* reply_;
+        auto answer = std::make_unique<PendingAnswer>(std::move(text));
+        if (answer->claim(reply_)) PendingAnswer::deliver(std::move(answer));
+    }
+
+    std::atomic<WebKitScriptMessageReply*> reply_;  // null once the call is answered
+    std::string command_;                           // empty until the call has been read
 };
-
-std::shared_ptr<WebReply> make_web_reply(WebKitScriptMessageReply* reply) {
-    auto r = std::make_shared<WebReply>(reply);
-    r->keep_alive_ = r;
-    return r;
-}
 
 // Answers travel as tagged text (see WebReply); this wrapper hands the page the parsed value, or
 // an Error with the refusal's text, so `await window.webkit.messageHandlers.brenik.postMessage(...)`
-// resolves or rejects as the program answered.
+// resolves or rejects as the program answered, and rejects when it let go of the call unanswered.
 // It runs in the main frame only and signs each call with the main frame's key,
 // which no other frame can read: a same-origin subframe gets the handler too,
 // but its calls arrive unsigned and are refused.
@@ -232,15 +259,18 @@
         reply->reject("calls are accepted only from the application's own page");
         return;
     }
-    route_page_call(shell, read_page_call(value, shell->main_frame_key), reply);
+    PageCall call = read_page_call(value, shell->main_frame_key);
+    reply->set_command(call.cmd);
+    route_page_call(shell, std::move(call), reply);
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* raw_reply,
                            gpointer data) {
     auto* shell = static_cast<Shell*>(data);
-    auto reply = make_web_reply(raw_reply);
+    auto reply = std::make_shared<WebReply>(raw_reply);
     // An exception must not unwind through WebKit's C frames (that ends the
     // process): a call whose arguments trip a reader is rejected instead.
+    // A call that was answered before the exception keeps that answer.
     try {
         route_call(shell, value, reply);
     } catch (const std::exception& e) {
